The update check tests ignore the reason a check hands to its callback, so a quiet check could lose it unnoticed. Verify that a check ending as ServerUnreachable reports the HTTP client's reason, whether quiet or asked, because a quiet failure shows no message.

The fixture's Check helper passes CheckForUpdates a callback whose std::string parameter is unnamed, so only the UpdateOutcome gets back to the test. The contract of UpdateDone says that this string explains why no manifest came when the outcome is ServerUnreachable. The failure test compares the outcome and the messages shown, and a warning is expected only when quiet is false. For a quiet check, nothing therefore verifies that the reason arrives.

I want Check to keep returning just the outcome, because its result is compared directly with an UpdateOutcome. Returning a pair would force changes on callers that have no interest in the reason. A reason member in the fixture, filled by the callback, gives the failure test what it needs. Check clears it first, because the loop runs several checks on one fixture and a reason left from an earlier check could hide a missing one.

The failure cases already hold the expected warning in c.message. Passing the captured reason through UpdateServerUnreachableMessage and comparing the result with c.message pins the reason without another field in Case. I limit this to ServerUnreachable, since the contract gives the string no meaning for ManifestUnusable and a test should not invent one.

Take the "no answer" case with quiet true, where the fake client's reason is "fake 2". If the check passed an empty string to its callback, the present expectations would still hold: the outcome is ServerUnreachable and no message is shown. With the new expectation, the empty reason yields a different text from c.message and the test fails, while "fake 2" yields the same text and passes. The "oversized" case works the same way with "fake 3", so mixing up the two reasons is caught as well. CheckForUpdates probably forwards the client's reason unchanged already, so I expect no change outside the tests.

@@ -45,12 +45,18 @@
   UpdateContext context{http, messages, shell, Places::Portable(dir.folder()), kBase};
 
   void AddUpdater() { dir.Write(kUpdaterName, "#!/bin/sh\n"); }
-  // Runs one check and returns its outcome, dropping the text passed with it. If the callback
-  // never arrives, the expectation fails and Cancelled is returned so the caller's own checks
-  // still run.
+  // What the latest check gave its callback as the reason; empty when it never called back.
+  std::string reason;
+  // Runs one check, keeps the reason passed to the callback and returns the outcome. If the
+  // callback never arrives, the expectation fails and Cancelled is returned so the caller's own
+  // checks still run.
   UpdateOutcome Check(bool quiet) {
+    reason.clear();
     const auto outcome = http.Settle<UpdateOutcome>([&](auto done) {
-      CheckForUpdates(context, quiet, [done](UpdateOutcome ended, const std::string&) { done(ended); });
+      CheckForUpdates(context, quiet, [this, done](UpdateOutcome ended, const std::string& why) {
+        reason = why;
+        done(ended);
+      });
     });
     EXPECT_TRUE(outcome) << "the check never called back";
     return outcome.value_or(UpdateOutcome::Cancelled);
@@ -198,6 +204,10 @@
       http.replies[kManifestUrl] = c.reply;
       messages.shown.clear();
       EXPECT_EQ(Check(quiet), c.outcome);
+      // A quiet check shows nothing, so its callback is the only place the client's reason appears.
+      if (c.outcome == UpdateOutcome::ServerUnreachable) {
+        EXPECT_EQ(UpdateServerUnreachableMessage(reason), c.message) << "the callback gets the client's reason";
+      }
       std::vector<test::ShownMessage> expected;
       // Only the asked check warns; the quiet one fails without any message.
       if (!quiet) expected.push_back({MessageKind::Warning, c.message});
